A leg sized by a dollar amount can get the wrong quantity from GetLegPrice. Floating-point error in the price can cost a share or add one: 800 dollars at a last of 0.70 plus 0.10 gives 1001 for action 1 instead of 1000. An amount worth more shares than 32 bits hold comes back as 1 for actions 1 and 2, although it is meant to be no order, and a negative amount gives a negative quantity. Dollar amounts should give the true whole count, and 0 where no valid quantity exists. The selection and sizing rules should also be readable separately from the quote handling.

GetLegPrice does three jobs in one body. It chooses which quote field a price selection refers to, it turns the leg's stored quantity into an order quantity, and it decides which price the order carries. The sizing part contains the real faults, and they are hard to notice because the division, the limit, the truncation and the rounding up are nested inside one another.

The first fault is the comparison of a floating-point share count with its own truncation. In quantity mode 0 the code divides record.quantity by value, casts the result to int, and for action 1 or 2 adds one whenever the integer is below the double. That is correct only if the division returns an exact whole number whenever the decimal arithmetic does, and binary doubles do not guarantee this once an offset has been added to the value.

Take a last of 0.7, an offset of 0.1 and an amount of 800. The sum in doubles is 0.7999999999999999, and 800 divided by it is 1000.0000000000001. The cast gives 1000, the comparison sees a remainder, and action 1 returns 1001. With the new sizing the count is recognised as 1000 before anything is rounded, so the result is 1000.

The error also goes the other way. A last of 1.1 with an offset of 2.2 is 3.3000000000000003, and 330 divided by that is 99.99999999999999. With action 0 nothing rounds up, so the present cast returns 99 although the amount pays for exactly 100. The new code returns 100. With action 1 both versions return 100, because the present rounding up happens to hide the error.

The second fault concerns the 32-bit limit. The comment says that a quantity beyond 32 bits is no order and that the order gate refuses 0, and the cast does yield 0 in that case. The following statement then checks whether quantity is below shares, which is true for 0 against any huge count, so actions 1 and 2 increment it to 1. An amount of 30,000,000 at 0.01 is worth about three billion shares, and today action 1 turns that into an order for a single share. It has to stay 0.

The third fault is the sign. The branch for the other modes turns a negative stored quantity into 0, but the dollar branch only tests the upper bound. An amount of -1000 at 30 therefore gives -33. A sufficiently large negative amount would even make the cast undefined, because the value does not fit in an int. Both branches should share one definition of a usable count, so I put the range test in IsQuantity and let both go through it.

For the rounding error I considered rounding the price before dividing, for example with FormatOrderPrice. That would change sizing in cases that are correct now: a value with more decimals than the text keeps would produce a different share count, and even a price rounded to two decimals is still a binary double. Correcting the count itself is narrower. SnapToWhole replaces it with the nearest whole number only when the two differ by no more than floating-point error explains.

The tolerance needs some care. A fixed 1e-9 of a share is well below any fraction that amounts in cents and ordinary prices produce, so genuine remainders survive. For very large counts, however, the spacing between neighbouring doubles exceeds 1e-9, so the fixed part alone would stop working. I add 1e-15 times the count, which is a few units in the last place at any magnitude. Near the 32-bit limit the tolerance is still only a few millionths of a share.

The order of the steps matters as well. The range test comes before the snap and before any rounding up, so a count at or beyond the limit returns 0 and never reaches the increment. A count just below the limit may snap or round up to the largest int, which still fits. NaN and infinity fail the range test and give 0, and a value that is not above zero returns 0 before the division, as it does now.

I do not apply the snap to the other quantity modes. There the stored number is already a count that no division has disturbed, and truncating it is the documented rule. WholeQuantity keeps exactly that rule: the count is cut to whole units, with 0 for a negative count or one at the limit. The option rule also stays as it is, with the count divided by 100 for symbol type 1, so 1000 at 2.5 still gives 4.

The selection rules move out along with the sizing. LegQuoteField holds the mapping of 1, 2 and 3 to bid, ask and last, and the default that reads last unless the order type contains "Limit". It takes the whole record, so the test on orderType stays as it is written now. The final price uses the same idea of a quote selection, so IsQuoteSelection replaces the literal bounds there. The resulting price is the same: the formatted value for selections 1 to 3 when it is known, and record.price otherwise.

All of this can be file-local. None of the rules needs the alert's state, so they take plain arguments, and GetLegPrice keeps its signature and its virtual role. CFormulaAlert.cpp calls it with an action, a selection and an offset, and probably places the returned quantity in the order, so the corrected counts reach firings without any change on that side. The named limit comes from std::numeric_limits, which needs the limits header.

Tests should pin the two decimal cases in both directions: 800 at 0.7 plus 0.1 with action 1 gives 1000, and 330 at 1.1 plus 2.2 with action 0 gives 100. Genuine fractions need pinning next to them, so that the tolerance cannot swallow one: 1000 at 30 gives 33 with action 0 and 34 with action 1 or 2. The option count of 4 for 1000 at 2.5 belongs in the same group.

The limits deserve their own cases. An amount of 30,000,000 at 0.01 must give 0 for action 1 as well as for action 0, and an amount of -1000 must give 0 rather than -33. Finally, a leg in another quantity mode with a fractional count should still be truncated, and a selection of 0 on a limit leg should still return the leg's own price. Those two show that the restructuring changed nothing outside the dollar sizing.

@@ -3,8 +3,9 @@
  * handed out as copies, plus its quote subscription and its XML form. Activate opens a symbol
  * handle whose listener feeds RememberQuote. ReadQuoteField reads the handle directly when the
  * quote store's lock is free and falls back to those remembered values when it is not. GetLegPrice
- * turns one leg of the trade info into a quantity and price from that quote, and Deliver passes a
- * firing to the alert host. The free helpers supply exchange time, checking hours, and the
+ * turns one leg of the trade info into a quantity and price from that quote; the file-local helpers
+ * LegQuoteField and DollarQuantity hold its selection and sizing rules. Deliver passes a firing to
+ * the alert host. The free helpers supply exchange time, checking hours, and the
  * escaping and element lookups that the XML reader and writer share.
  */
 #include "alerts/CAlert.h"
@@ -24,8 +25,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// An order quantity is an int. A count at or beyond this limit is no order, and its quantity is 0.
+constexpr double kQuantityLimit = std::numeric_limits<int>::max();
+
+// The price selections of a leg that name a quote field; any other one keeps the leg's own price.
+enum : int {
+    kSelectBid = 1,
+    kSelectAsk = 2,
+    kSelectLast = 3,
+};
 
 // The listener of a plain alert's handle: it only remembers the quote.
 class CQuoteMemoryListener : public CQuoteListener {
@@ -69,6 +81,72 @@
     else if (end && (*end == 'B' || *end == 'b'))
         value *= 1e9;
     return value;
+}
+
+// Whether the selection asks for an order at the quote: bid, ask or last.
+bool IsQuoteSelection(int selection)
+{
+    return selection >= kSelectBid && selection <= kSelectLast;
+}
+
+// The quote field that gives a leg its value, or -1 when the leg's own price is used.
+int LegQuoteField(int selection, const COrderRecord& leg)
+{
+    switch (selection) {
+    case kSelectBid: return kFieldBid;
+    case kSelectAsk: return kFieldAsk;
+    case kSelectLast: return kFieldLast;
+    default:
+        // Any other selection reads last, unless the order type contains "Limit"; then no quote is
+        // read.
+        return leg.orderType.Find("Limit") < 0 ? kFieldLast : -1;
+    }
+}
+
+// Whether a count can be an order quantity. NaN fails both comparisons and is none.
+bool IsQuantity(double count)
+{
+    return count >= 0 && count < kQuantityLimit;
+}
+
+// A stored count as an order quantity: the fraction is cut, and a count that is no quantity gives
+// 0, which the order gate refuses.
+int WholeQuantity(double count)
+{
+    return IsQuantity(count) ? static_cast<int>(count) : 0;
+}
+
+// The nearest whole number when the count misses it only by floating-point error, else the count
+// itself.
+double SnapToWhole(double count)
+{
+    const double whole = std::round(count);
+    // The fixed part is far below any fraction that real amounts and prices leave. The relative
+    // part is a few units in the last place, for counts whose spacing exceeds the fixed part.
+    const double tolerance = 1e-9 + count * 1e-15;
+    return std::fabs(count - whole) <= tolerance ? whole : count;
+}
+
+// The quantity that a dollar amount gives at a price: 0 without a price, for a negative amount and
+// for a count beyond the limit.
+int DollarQuantity(double amount, double price, int symbolType, bool roundUp)
+{
+    if (!(price > 0))
+        return 0;
+    // For an option (symbol type 1) the count is divided by 100, so 1000 at 2.5 gives 4.
+    double shares = amount / price;
+    if (symbolType == 1)
+        shares /= 100;
+    // The limit is checked before any rounding, so a refused count stays 0 and is never raised
+    // to 1.
+    if (!IsQuantity(shares))
+        return 0;
+    // Example: 0.7 + 0.1 is a little less than 0.8 in binary, so 800 dollars give
+    // 1000.0000000000001 shares. Without the snap, rounding up would make that 1001.
+    shares = SnapToWhole(shares);
+    // Example: 1000 dollars at 30 gives 33.33 shares, cut to 33, or 34 when rounded up.
+    const int quantity = static_cast<int>(shares);
+    return roundUp && quantity < shares ? quantity + 1 : quantity;
 }
 
 AlertId NextAlertId()
@@ -237,18 +315,7 @@
         symbolType = m_pTradeInfo->m_nSymbolType;
     }
 
-    int field = -1;
-    // Selections 1, 2 and 3 read bid, ask and last. Any other selection reads last, unless the
-    // order type contains "Limit"; then no quote is read and the leg's own price is used.
-    switch (selection) {
-    case 1: field = kFieldBid; break;
-    case 2: field = kFieldAsk; break;
-    case 3: field = kFieldLast; break;
-    default:
-        if (record.orderType.Find("Limit") < 0)
-            field = kFieldLast;
-        break;
-    }
+    const int field = LegQuoteField(selection, record);
     // The quote when it can be read, else the leg's own price; with neither the value is
     // unknown (0) and the offset alone is no price.
     double value = record.price;
@@ -261,34 +328,19 @@
     if (known)
         value += offset;
 
-    if (record.quantityMode == 0) {
-        // A dollar amount needs a price; without one nothing is bought. The stored leg keeps
-        // its amount, so every firing sizes its order at that firing's price.
-        if (value > 0) {
-            // Example: 1000 dollars at 30 gives 33.33 shares, cut to 33, and action 1 or 2 rounds
-            // the fraction up to 34. For an option (symbol type 1) the count is divided by 100, so
-            // 1000 at 2.5 gives 4.
-            double shares = record.quantity / value;
-            if (symbolType == 1)
-                shares /= 100;
-            // A quantity beyond 32 bits is no order (the order gate refuses 0).
-            quantity = shares < 2147483647.0 ? static_cast<int>(shares) : 0;
-            if ((action == 1 || action == 2) && quantity < shares)
-                ++quantity;
-        }
-    } else {
-        // Other modes take the stored quantity as a count; a negative one, or one beyond 32 bits,
-        // becomes 0.
-        quantity = record.quantity >= 0 && record.quantity < 2147483647.0 ? static_cast<int>(record.quantity) : 0;
-    }
+    // Mode 0 holds a dollar amount, which actions 1 and 2 round up to a whole unit. The stored leg
+    // keeps its amount, so every firing sizes its order at that firing's price. Other modes take
+    // the stored quantity as a count.
+    if (record.quantityMode == 0)
+        quantity = DollarQuantity(record.quantity, value, symbolType, action == 1 || action == 2);
+    else
+        quantity = WholeQuantity(record.quantity);
 
     // Only selections 1 to 3 replace the leg's price. For those, the quote plus offset goes
     // through FormatOrderPrice for the symbol type and is parsed back, so the order gets the value
     // in the form that text gives it. Otherwise, or when no value is known, the stored price is
     // kept.
-    price = record.price;
-    if (selection >= 1 && selection <= 3)
-        price = known ? std::atof(FormatOrderPrice(value, symbolType)) : record.price;
+    price = known && IsQuoteSelection(selection) ? std::atof(FormatOrderPrice(value, symbolType)) : record.price;
 }
 
 void CAlert::GetOrderText(CString& text, int trigger) const
